The tests for long track lists accept far too much. Any contiguous run of at least 400 entries that contains the current one passes, even if it starts at the current entry or leaves much of the frame unused. A remote control would then show no earlier tracks, and no test would notice. The tests should require that a cut list fills the frame and has about as many entries before the current one as after it, unless the list ends on one side. They should also cover current entries near either end, entries of uneven size, and a short list following long ones.

The long-list test encodes a frame for several list sizes and current indexes, then checks that the frame is at most `kMaxFrameBytes`, that it decodes, and that the decoded entries match a contiguous piece of the list. For the lists that have to be cut, the remaining demand is that at least 400 entries are present. Nothing is said about where the current entry lies in that piece, or how much of the frame stays empty.

An example shows how weak that is. Take 10000 entries with index 5000, and suppose the frame carried entries 5000 to 5400 with `playing_track_index` 0. Then `at` is 0, `begin` is 5000, there are 401 entries and each one matches, so the present checks pass. Yet `encodeCurrentFrame` is documented to send as many entries as fit, with about as many before the current one as after it.

The same gap exists for the size. A window of 450 entries that ends 5000 bytes below `kMaxFrameBytes` satisfies both the upper limit and the lower bound of 400. The bound catches a window that has shrunk to a few entries, as its comment says, but not one that merely gives away part of its room. Both promises deserve a check that follows from them directly.

I put the judgement into one function, `expectWindow`, which takes the decoded frame, its length in bytes, the whole list and the current index. The long-list test and a new test with uneven entries both need the same rules, and two copies would soon drift apart. The function first repeats what the loop checks today: the index lies inside the decoded list, and each entry equals its counterpart in the full list.

Before subtracting, it asserts that `at` is not greater than `index`, and then that the window ends within the list. At present `begin` is an unsigned subtraction with no such guard, so a wrong index in the frame would wrap around and the comparison loop would read outside the vector. With the two assertions, a faulty frame gives a readable failure instead of undefined behaviour in the test itself.

For the fill, I require that the frame's length plus `kMaxTrackRefBytes` exceeds `kMaxFrameBytes`. That constant is 1024, the size of the largest entry a received list may contain. Demanding that not even one more entry of the actual size fits would be stricter, but the encoder may reasonably keep a few bytes in reserve for length prefixes, and the test should not depend on that. In the example with 5000 unused bytes, the new check fails.

For the balance, I count the entries before and after the current one and allow a difference of a tenth of the window, because the contract says "about". The rule is split by side. If entries are missing in front, the part after the current entry may not be noticeably longer; if entries are missing behind, the part before it may not be. In the first example `before` is 0, `after` is 400 and the allowance is 40, so the check that `after` is at most 40 fails.

Splitting the rule this way also handles the ends without special cases. With index 0, nothing can be missing in front, so the long tail is allowed. With index 100 in a list of 10000, a window that began at entry 50 would have only 50 entries before the current one, and the first rule would reject it as soon as the other side held noticeably more. The window therefore has to reach back to entry 0 and use the remaining room behind.

Index 100 and index 9950 of 10000 are new cases for exactly that reason. The present cases sit at the extreme ends or well inside the list, and none of them makes one side run out partway. I also include 700 with index 350, where the list is only slightly too long, so only a small piece is missing on each side.

The last new case is 100 entries with index 99, placed after the longest list. Today the one short list comes first, so a window left over from an earlier, longer list could not show up in it. For the lists of 100 I keep the check that they arrive whole, and the check that `begin` is 0 becomes the equivalent comparison of the frame's index with `c.index`. I also compare the context uri, since it names the whole list and a cut must not alter it.

The entries in this test all have uris and contexts of constant length, so a window limited by a fixed number of entries could pass. The new test uses 2000 entries whose context grows by 0 to 350 characters in a repeating pattern of eight. Because the pattern repeats, the two sides stay comparable in number whether the encoder balances them by entries or by bytes, so the test doesn't dictate that choice.

It moves the current index over 0, 999, 1000, 1999 and then back to 7 while the same list stays installed. Index 7 after 1999 is the interesting step, because the window has to return to the front and cannot depend on the previous frame. Before that, the test receives and syncs a remote state, as the long-list test does, so that the outgoing state has an index and a context uri from the start. `getPlayingTrackIndex` must still return the absolute index after each encoding.

Several tests install an outgoing list by setting the same callback and pointer on `innerFrame`, and the new one would do so again. I move this into an `install` method of the fixture and use it in those places. It takes the vector by reference because only the address is stored. That matters to whoever calls it, so the note about lifetime and later changes moves to the method. The long-list test still clears the pointer at its end, as its vectors die with each loop pass.

The main risk is a check that is stricter than the contract. The contract fixes neither a reserve in bytes nor an exact split, which is why I use 1024 bytes and a tenth rather than exact values. The longest uneven entry is far below 1024 bytes, so the fill rule leaves slack there too. The program itself stays as it is; what changes is that a window which is lopsided or half empty now fails a test.

@@ -75,6 +75,12 @@
     Bytes out;
     testutil::captureLog([&] { out = state->encodeCurrentFrame(typ); });
     return out;
+  }
+  // Makes list the one that outgoing frames announce. Only its address is stored, so it has to
+  // outlive the encodings, and changes made to it before the next encode show up in the frame.
+  void install(std::vector<TrackReference>& list) {
+    state->innerFrame.state.track.funcs.encode = &TrackReference::pbEncodeTrackList;
+    state->innerFrame.state.track.arg = &list;
   }
   void receive(Bytes bytes) {
     // The result is dropped here; tests that care whether a frame was accepted call
@@ -366,10 +372,7 @@
 TEST_F(PlaybackStateTest, OutgoingFrameCarriesTheInstalledTrackList) {
   std::vector<TrackReference> list = refs({"spotify:track:6rqhFgbbKwnb9MLmUQDhG6", "spotify:episode:10"});
   list[0].context = "spotify:album:x";
-  state->innerFrame.state.track.funcs.encode = &TrackReference::pbEncodeTrackList;
-  // Only the address is stored, so changes to list made before the next encode would show up in
-  // the frame.
-  state->innerFrame.state.track.arg = &list;
+  install(list);
   Decoded d(encode());
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.tracks.size(), 2u);
@@ -382,8 +385,7 @@
 // numbers are handed out once each.
 TEST_F(PlaybackStateTest, ConcurrentOperationsAndEncodingsStayConsistent) {
   std::vector<TrackReference> list = refs({"spotify:track:1", "spotify:track:2"});
-  state->innerFrame.state.track.funcs.encode = &TrackReference::pbEncodeTrackList;
-  state->innerFrame.state.track.arg = &list;
+  install(list);
   // Received once, before the threads start, so that their syncs all copy from the same remote
   // state.
   receive(remoteFrame("spotify:playlist:abc", 1, true, false, list));
@@ -478,6 +480,38 @@
   return ref;
 }
 
+// Checks that a decoded frame of frameBytes bytes announces the entries of list around entry
+// `index`: a contiguous run in which playing_track_index names the current entry. If the list was
+// cut, the frame has to be full and the current entry about in the middle, as far as the ends of
+// the list allow.
+void expectWindow(const Decoded& d, size_t frameBytes, const std::vector<TrackReference>& list, size_t index) {
+  const size_t at = d.frame.state.playing_track_index;
+  ASSERT_LT(at, d.tracks.size());
+  ASSERT_LE(at, index);
+  // The index in the frame counts from the start of the window. If entry 5000 were sent at
+  // position 200, the window would begin at list entry 4800.
+  const size_t begin = index - at;
+  ASSERT_LE(begin + d.tracks.size(), list.size());
+  for (size_t k = 0; k < d.tracks.size(); k++) {
+    ASSERT_EQ(d.tracks[k], list[begin + k]) << "window entry " << k;
+  }
+  if (d.tracks.size() == list.size()) return;
+
+  // Less room is left than the largest entry allowed would take. The entries of these tests are
+  // much smaller, so the encoder may keep a few bytes in reserve.
+  EXPECT_GT(frameBytes + PlaybackState::kMaxTrackRefBytes, PlaybackState::kMaxFrameBytes);
+  // Where entries are missing on one side, the other side may not be noticeably longer.
+  const size_t before = at;
+  const size_t after = d.tracks.size() - 1 - at;
+  const size_t tolerance = d.tracks.size() / 10;
+  if (begin > 0) {
+    EXPECT_LE(after, before + tolerance);
+  }
+  if (begin + d.tracks.size() < list.size()) {
+    EXPECT_LE(before, after + tolerance);
+  }
+}
+
 // A frame of type typ whose track list holds `count` copies of one encoded element.
 Bytes frameWithElements(MessageType typ, size_t count, const Bytes& element) {
   // Elements are raw bytes rather than TrackReference objects, so a test can also build lists that
@@ -539,14 +573,16 @@
     size_t index;
   };
   // 100 entries fit whole. The longer lists have to be cut, with the current entry at the start,
-  // in the middle and at the end, where the window can't extend to both sides.
-  for (const Case c : {Case{100, 42}, Case{700, 0}, Case{700, 699}, Case{10000, 0}, Case{10000, 5000},
-                       Case{10000, 9999}, Case{PlaybackState::kMaxTrackListEntries, 16000}}) {
+  // in the middle and at the end, where the window can't extend to both sides. At 100 and 9950 of
+  // 10000 one side runs out early and the other has to use the room. The last list is short again:
+  // it has to arrive whole although the frames before it were cut.
+  for (const Case c : {Case{100, 42}, Case{700, 0}, Case{700, 350}, Case{700, 699}, Case{10000, 0},
+                       Case{10000, 100}, Case{10000, 5000}, Case{10000, 9950}, Case{10000, 9999},
+                       Case{PlaybackState::kMaxTrackListEntries, 16000}, Case{100, 99}}) {
     SCOPED_TRACE(testing::Message() << c.size << " entries, index " << c.index);
     std::vector<TrackReference> list;
     for (size_t i = 0; i < c.size; i++) list.push_back(playlistEntry(i));
-    state->innerFrame.state.track.funcs.encode = &TrackReference::pbEncodeTrackList;
-    state->innerFrame.state.track.arg = &list;
+    install(list);
     state->setPlayingTrackIndex(static_cast<uint32_t>(c.index));
 
     const Bytes frame = encode();
@@ -558,29 +594,50 @@
 
     Decoded d(frame);
     ASSERT_TRUE(d.ok);
-    const uint32_t at = d.frame.state.playing_track_index;
-    ASSERT_LT(at, d.tracks.size());
-    // The index in the frame counts from the start of the window. If entry 5000 were sent at
-    // position 200, the window would begin at list entry 4800. For the whole list of 100 the two
-    // indexes are equal and this gives 0.
-    const size_t begin = c.index - at;
+    expectWindow(d, frame.size(), list, c.index);
+    // The context uri names the whole list, so it stays the same when the list is cut.
+    EXPECT_STREQ(d.frame.state.context_uri, std::string(PlaybackState::kMaxContextUriBytes, 'c').c_str());
     if (c.size == 100) {
       EXPECT_EQ(d.tracks.size(), c.size);
-      EXPECT_EQ(begin, 0u);
+      EXPECT_EQ(d.frame.state.playing_track_index, c.index);
     } else {
       // A lower bound, so that a window shrunk to a few entries would fit the size limit but still
       // fail here.
       EXPECT_GE(d.tracks.size(), 400u);
     }
-    for (size_t k = 0; k < d.tracks.size(); k++) {
-      ASSERT_EQ(d.tracks[k], list[begin + k]) << "window entry " << k;
-    }
     // The device keeps the absolute index for itself.
     EXPECT_EQ(state->getPlayingTrackIndex(), c.index);
   }
   // The last list was destroyed at the end of its loop pass, so the frame must not keep pointing
   // at it.
   state->innerFrame.state.track.arg = nullptr;
+}
+
+// Entries differ in size, so the window has to be cut by encoded bytes and not by a fixed number
+// of entries. The longest ones here take about four times the room of the shortest.
+TEST_F(PlaybackStateTest, UnevenEntriesFillTheFrameAroundTheCurrentOne) {
+  // Gives the outgoing state a context uri and an index to start from.
+  receive(remoteFrame("spotify:playlist:abc", 0, false, false, {}));
+  state->syncWithRemote();
+  std::vector<TrackReference> list;
+  for (size_t i = 0; i < 2000; i++) {
+    list.push_back(playlistEntry(i));
+    list.back().context.append((i % 8) * 50, 'x');
+  }
+  install(list);
+  // Moves to the end and then jumps back to the front: the window depends on the current index, not
+  // on the frame sent before.
+  for (const size_t index : {size_t{0}, size_t{999}, size_t{1000}, size_t{1999}, size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    state->setPlayingTrackIndex(static_cast<uint32_t>(index));
+    const Bytes frame = encode();
+    EXPECT_LE(frame.size(), PlaybackState::kMaxFrameBytes);
+    Decoded d(frame);
+    ASSERT_TRUE(d.ok);
+    EXPECT_LT(d.tracks.size(), list.size());
+    expectWindow(d, frame.size(), list, index);
+    EXPECT_EQ(state->getPlayingTrackIndex(), index);
+  }
 }
 
 // A received list over the limits is never held: the frame that would take it is refused
